The rules for what the host is served are hard to follow and partly written more than once. readRow repeats the bounds check and the row copy for picture and stamp. select mixes both modes into assignments that hide which request leaves which mode. allocate tests the same buffer twice in one call, and the colour cube spells out its level formula for each of the three colours. Please rewrite these parts so that each of these rules is stated once and reads directly. Every answer, served byte and mode switch must stay as it is today, because the host relies on them.

The weakness here is one of structure, not of results. The code picks between two images, the picture and the stamp, and the rules around that choice are spelt out by hand in several places. Whoever changes one copy has to remember the other, and whoever reads select has to work out a small state table before trusting it. I want the same behaviour with each of these rules written once.

readRow is the clearest case. It rejects a negative row, converts the row to unsigned, and then splits on servingStamp_. Each branch compares the row with a height, multiplies it by a width and copies that many bytes. The two branches differ only in which buffer, width and height they use, plus a null test on stamp_ in the stamp branch. The class already answers the width and height half of that choice through servedWidth() and servedHeight(), which go by the same flag, so readRow repeats a decision that has a home.

I therefore describe an image as pixels, width and height in a small file-local struct, Image, whose copyRow does the bounds check and the copy. readRow then builds the served image from the flag and the two existing accessors, and turns the bool into 1 or 0. I considered keeping the branches and moving only the memcpy into a helper, but that would leave two bounds checks, which is the part most likely to drift apart. A private member function would be another natural home, but it needs a declaration in the class, and a local struct keeps the whole change inside the implementation.

The null test on stamp_ goes away, so I have to be sure it protects nothing. select turns servingStamp_ on only when stampWanted is true, and that requires stamp_ to be non-null. replaceStamp is documented to leave the old stamp in place when it skips a new one, so a stamp that exists does not disappear. Besides, stampHeight_ starts at 0 in the class, so without a stamp the height check alone would refuse any row. I record the reason in the comment at the top, because otherwise the next reader would probably put the test back.

select gives the right answers today, but it gets there indirectly. In stamp mode it assigns requestedWidth < width_ to the flag, and in picture mode it assigns stampWanted. Each assignment mostly writes back the value that was already there. What it really says is that stamp mode ends on a request for the full width or more, and picture mode ends on a request for 0 when there is a stamp. I write exactly those two transitions, with the width comparison named fullWidth and used both for the transition and for the answer.

Take a picture 320 wide with a stamp present, while the stamp is served. A request for 100 sets the flag to 100 < 320 today, so the stamp stays, and the answer is 0 because 100 is neither 0 nor at least 320. In the new form fullWidth is false, so the first condition fails. The second fails as well because the stamp is already served, so the flag is untouched and the answer is again 0. A request for 320 makes the present assignment false and answers 1; in the new form fullWidth is true, the flag becomes false and the answer is 1.

I looked at a single three-way classification of the request, as stamp, picture or refused, because it looks tidier. It breaks down when width_ is 0: a request for 0 is then both a wish for the stamp and a full-width request. Today such a request returns to the picture when the stamp is served and goes to the stamp when the picture is served. Two separate booleans keep that exactly, whereas a classification would have to prefer one meaning and would change one of the modes.

The other two places are smaller. allocate asks whether picture_ is null once for the width and once for the height, when the real choice is between a writer over the picture and an empty writer. A single conditional between two Picture values says that, and the empty one still has size 0 x 0 over a null pointer. In the colour cube, the expression 256 * x / 6 appears for r, g and b. I name it cubeLevel and leave the loops and their order alone, so step 5 still gives 213 and not 255.

Reading rows has a few edges to keep. With a stamp 63 rows high being served, row 62 is copied and answers 1, while row 63 answers 0 with the destination untouched; row -1 answers 0 as well. The order of the checks in copyRow matters: the negative test comes before the cast to uint32_t, as it does now. A width of 0 still copies no bytes and answers 1 for a row inside the height.

A test should pin the behaviour down rather than the new shape. It should run requests of 0, 100, 320 and 400 against a picture 320 wide from both modes, with and without a stamp, and check the answer and servingStamp() each time. It should read the first row, the last row, the row after it and row -1 in both modes, comparing the bytes copied. For the cube, checking entries 0, 1, 6, 36 and 215 covers the colour order and the highest level. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Allocates the picture, palette, stamp and colour cube buffers and answers the host from the
  * picture or the stamp. allocate comes first, since stamps and width requests are measured against
- * the size it stores. select then sets the one flag that servedColorMap and readRow go by.
+ * the size it stores. select then sets the one flag that servedColorMap and readRow go by. It
+ * turns to the stamp only when there is one, and a stamp once there is never dropped, so readRow
+ * does not ask for it again.
  */
 #include "reader/served_pictures.h"
 
@@ -14,6 +16,26 @@
 // At least one byte, so that a picture of no pixels still has a buffer.
 uint8_t* cleared(uint64_t size) { return static_cast<uint8_t*>(std::calloc(size != 0 ? size : 1, 1)); }
 
+// The picture or the stamp, as the host reads it: rows of width bytes each, back to back.
+struct Image {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+
+    // False, and nothing written, for a row outside the image.
+    bool copyRow(int32_t row, void* destination) const
+    {
+        if (row < 0) return false;
+        const auto r = static_cast<uint32_t>(row);
+        if (r >= height) return false;
+        std::memcpy(destination, pixels + size_t{r} * width, width);
+        return true;
+    }
+};
+
+// The value of one colour at step 0 to 5 of the cube.
+constexpr uint8_t cubeLevel(uint32_t step) { return static_cast<uint8_t>(256 * step / 6); }
+
 // The stamp's fixed palette: a 6x6x6 colour cube, blue fastest; entries 216..255 stay 0.
 uint8_t* makeColourCube()
 {
@@ -24,9 +46,9 @@
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t g = 0; g < 6; ++g)
             for (uint32_t b = 0; b < 6; ++b) {
-                *entry++ = static_cast<uint8_t>(256 * r / 6);
-                *entry++ = static_cast<uint8_t>(256 * g / 6);
-                *entry++ = static_cast<uint8_t>(256 * b / 6);
+                *entry++ = cubeLevel(r);
+                *entry++ = cubeLevel(g);
+                *entry++ = cubeLevel(b);
             }
     return cube;
 }
@@ -40,7 +62,7 @@
     height_ = height;
     // Without a buffer the writer gets size 0 x 0, so that it does not describe pixels behind a
     // null pointer.
-    pictureWriter_ = Picture(picture_.get(), picture_ != nullptr ? width : 0, picture_ != nullptr ? height : 0);
+    pictureWriter_ = picture_ != nullptr ? Picture(picture_.get(), width, height) : Picture(nullptr, 0, 0);
     return palette_ != nullptr && picture_ != nullptr;
 }
 
@@ -61,13 +83,16 @@
 int32_t ServedPictures::select(uint32_t requestedWidth)
 {
     const bool stampWanted = requestedWidth == 0 && stamp_ != nullptr;
-    // In stamp mode a narrower request keeps the stamp even when it is refused: with a picture 320
-    // wide, 100 answers 0 and stays on the stamp, while 320 answers 1 and returns to the picture.
-    if (servingStamp_)
-        servingStamp_ = requestedWidth < width_;
-    else
-        servingStamp_ = stampWanted;
-    return stampWanted || requestedWidth >= width_ ? 1 : 0;
+    const bool fullWidth = requestedWidth >= width_;
+    // The full width or more leaves the stamp, and a wish for the stamp leaves the picture. Any
+    // other request keeps what is served, even when it is refused: with a picture 320 wide and the
+    // stamp served, 100 answers 0 and stays on the stamp, while 320 answers 1 and returns to the
+    // picture.
+    if (servingStamp_ && fullWidth)
+        servingStamp_ = false;
+    else if (!servingStamp_ && stampWanted)
+        servingStamp_ = true;
+    return stampWanted || fullWidth ? 1 : 0;
 }
 
 const uint8_t* ServedPictures::servedColorMap()
@@ -79,16 +104,8 @@
 
 int32_t ServedPictures::readRow(int32_t row, void* destination) const
 {
-    if (row < 0) return 0;
-    const auto r = static_cast<uint32_t>(row);
-    if (servingStamp_) {
-        if (stamp_ == nullptr || r >= stampHeight_) return 0;
-        std::memcpy(destination, stamp_.get() + size_t{r} * stampWidth_, stampWidth_);
-    } else {
-        if (r >= height_) return 0;
-        std::memcpy(destination, picture_.get() + size_t{r} * width_, width_);
-    }
-    return 1;
+    const Image served{servingStamp_ ? stamp_.get() : picture_.get(), servedWidth(), servedHeight()};
+    return served.copyRow(row, destination) ? 1 : 0;
 }
 
 }  // namespace flicmodule
